The view gesture tests check the pan limit only for a drag to the right edge. A drag past the left, upper or lower limit is untested, and so is a pinch that would carry the camera past the limit, although `view_gestures.h` promises the same limit for both gestures. Please cover these cases, so that a mistake in one direction or in the pinch does not go unnoticed.

The drag table has three rows that touch the pan limit: "stops at the limit", "outside the limit it only moves back" and "outside the limit it moves back inwards". All three start at a positive x with y at 0 and move horizontally. A `dragView` that clamps x from above and forgets the negative side, or forgets y entirely, satisfies them. `view_gestures.h` promises more: each of x and y stays within [-panLimit, panLimit], a coordinate already outside only moves back, and `pinchView` follows the same rule as `dragView`. The pinch needs its own limit checks, because its camera movement also depends on the change of size.

For the drag, the existing table already has the right shape, so I extend it and don't write a second test. The row "up by 50 px moves the view down by 1" fixes the scale at 50 pixels per world unit. From x = -10, a drag of 100 px to the right would reach -12 without a limit. No present row starts there, so that result would go unnoticed. The new row expects -11. Two more rows do the same for y at 11 and -11. The last new row starts at x = 11 and drags diagonally to {400, 450}: x has to stay at 11 while y moves to 1. This catches an implementation that rejects the whole movement once one axis is blocked.

For the pinch I prefer a separate table, because each case needs a starting size and an expected size as well as positions. Most rows use size 5 on the 1000 px high screen, which gives 100 pixels per unit, and keep the fingers 200 px apart so that only their midpoint moves. From x = 10, moving the pair 200 px left would reach 12, so 11 is expected. Moving the pair 200 px up from y = -10 checks the lower limit in the same way. Two rows start outside at x = 12: pushing further out must leave 12, and moving 100 px back must give 11.

The remaining pinch row is the one a drag cannot represent. The midpoint stays at x = 750 while the finger distance grows from 100 to 200 px, so the size goes from 8 to 4. At size 8 the midpoint is 4 units right of the camera, over world x = 14. At size 4 it is only 2 units right of the camera, so keeping that point under the fingers would put the camera at 12. The limit has to stop it at 11, even though the midpoint never moves.

Each pinch case checks the size, so that a clamped position cannot hide a wrong zoom, and checks that z is unchanged. The cases share one camera, so both size and position are set before every gesture. Each pinch row either translates or zooms, never both, which keeps the expected values easy to work out by hand. I compare x and y with the 1e-4 tolerance that the neighbouring checks use, because the positions come from the camera's matrix conversions.

@@ -50,6 +50,10 @@
       {"stops at the limit", {10, 0, -10}, {500, 500}, {400, 500}, {11, 0, -10}},
       {"outside the limit it only moves back", {12, 0, -10}, {500, 500}, {400, 500}, {12, 0, -10}},
       {"outside the limit it moves back inwards", {12, 0, -10}, {500, 500}, {550, 500}, {11, 0, -10}},
+      {"stops at the left limit", {-10, 0, -10}, {500, 500}, {600, 500}, {-11, 0, -10}},
+      {"stops at the upper limit", {0, 10, -10}, {500, 500}, {500, 400}, {0, 11, -10}},
+      {"stops at the lower limit", {0, -10, -10}, {500, 500}, {500, 600}, {0, -11, -10}},
+      {"at the limit in x it still moves in y", {11, 0, -10}, {500, 500}, {400, 450}, {11, 1, -10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +79,37 @@
   EXPECT_NEAR(now.x, anchor.x, 1e-4f);
   EXPECT_NEAR(now.y, anchor.y, 1e-4f);
   EXPECT_EQ(tf().position().z, -10.0f);
+}
+
+TEST_F(ViewGesturesTest, APinchKeepsTheCameraWithinThePanLimit) {
+  struct Case {
+    const char* name;
+    float startSize;
+    glm::vec3 start;
+    glm::vec2 a, b, a2, b2;
+    float expectedSize;
+    glm::vec3 expected;
+  };
+  // At size 5 one unit is 100 px, so moving both fingers by 200 px is 2 units. In the spread the
+  // midpoint (750, 500) lies over x = 14; at size 4 it is 2 units right of the camera, which would
+  // have to stand at 12.
+  const Case cases[] = {
+      {"stops at the right limit", 5, {10, 0, -10}, {400, 500}, {600, 500}, {200, 500}, {400, 500}, 5, {11, 0, -10}},
+      {"stops at the lower limit", 5, {0, -10, -10}, {400, 500}, {600, 500}, {400, 700}, {600, 700}, 5, {0, -11, -10}},
+      {"a spread off centre stops", 8, {10, 0, -10}, {700, 500}, {800, 500}, {650, 500}, {850, 500}, 4, {11, 0, -10}},
+      {"outside it stays", 5, {12, 0, -10}, {400, 500}, {600, 500}, {300, 500}, {500, 500}, 5, {12, 0, -10}},
+      {"outside it moves back", 5, {12, 0, -10}, {400, 500}, {600, 500}, {500, 500}, {700, 500}, 5, {11, 0, -10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cam().orthographicSize = c.startSize;
+    tf().setPosition(c.start);
+    pel::pinchView(cam(), tf(), c.a, c.b, c.a2, c.b2, bounds);
+    EXPECT_FLOAT_EQ(cam().orthographicSize, c.expectedSize);
+    EXPECT_NEAR(tf().position().x, c.expected.x, 1e-4f);
+    EXPECT_NEAR(tf().position().y, c.expected.y, 1e-4f);
+    EXPECT_EQ(tf().position().z, c.expected.z);
+  }
 }
 
 TEST_F(ViewGesturesTest, APinchStopsAtTheSizeBoundsAndIgnoresFingersOnOnePoint) {
